The preferences channel can store a text under a key, but it has no way to take a key out again. The nearest thing today is to store an empty text, which still leaves an entry in the settings file, so an app cannot return a preference to its unset state.

Please support a `remove` call that takes a `key` and answers with success once the change is on disk, or with the same `write-failed` error as `setString`. It must leave keys nested below the given one alone. A missing key argument, or one that names nothing, should be refused with `bad-arguments`.

The write side of `handle` knows one operation. `setString` insists on a key and a text value, stores the pair and syncs, and a method name that no branch recognises ends at `notImplemented`. There is therefore no call that deletes an entry. An app that wants a preference to be unset can only send an empty text, and that is a stored value, not an absent one. `getString` probably answers null for an absent key, so the two states are distinguishable to a caller, and only one of them can be restored.

The write path already has a subtlety that a removal must share. The comment in `setString` explains that a `QSettings` object keeps its first error for life, so each write uses a fresh object and reports its own outcome. Copying that block into a second branch would mean two places that can drift apart. I prefer to move it into `writeSettings`, which takes the change as a function, applies it, syncs and turns the status into a response. `setString` then passes a `setValue`, and its error code, message and success answer stay as they are.

The obvious body for the removal is a bare `QSettings::remove(key)`, but that function works on a whole subtree. If the file holds `editor` and `editor/font`, removing `editor` also deletes `editor/font`. That is a surprising loss for a store whose callers think in single keys. So `removeKey` first copies the values below the key, removes the key, and sets the copied values again. All of this happens before the one explicit `sync()` in `writeSettings`, so the nested keys are back in place by the time that sync writes the file.

I also considered refusing a key that has others below it. That would be shorter, but it would make `setString` accept keys that cannot be removed while others sit below them, and the caller's only remedy would be to remove those others first. Putting the nested values back costs a few lines and keeps the call's meaning simple. The copies are `QVariant` values rather than texts, because a hand-edited file can hold a list, and converting it to a text would change the user's data.

The copying has a trap of its own. By default `QSettings` also reads system-wide fallback locations, and `allKeys()` includes what it finds there. Setting those values again would freeze system defaults into the user's file. `removeKey` therefore turns fallbacks off on its settings object, which lives only for this one write, so no other reader is affected. A consequence to know about is that after a removal a reader with fallbacks enabled may still see a system-wide default for that key, which is the right result for a preference the user no longer overrides.

The empty key needs care, because `QSettings::remove` with an empty key outside any group clears the entire store. Qt also normalises slashes, so `/` amounts to the same thing. Checking `isEmpty()` alone would let `/` through. Splitting the key at slashes and skipping empty parts gives an empty list for both `""` and `"/"`, and the branch answers `bad-arguments` before any settings object is created. A key that is not a text gets the same answer.

Take a file with `editor` set to `plain` and `editor/font` set to `mono`. Today `remove` with the key `editor` gets the not-implemented response and the file is untouched. With the branch in place the response is success, `editor` is gone and `editor/font` is still `mono`. With the key `/`, today's answer is again not implemented, while afterwards it is `bad-arguments` with the message "remove needs a key", and both entries survive.

A test should pin down those two examples, and also that removing an absent key succeeds, since the wanted state already holds. It should check that a removal the disk refuses answers `write-failed`, and that a later successful write is not reported as failed because of it. The existing `setString` tests, if they cover failed writes, should pass unchanged, which would confirm that `writeSettings` preserves the behaviour it takes over.

@@ -3,6 +3,9 @@
 #include "plugin_registry.h"
 
 #include <QCborMap>
+#include <QMap>
+
+#include <functional>
 
 namespace {
 const QString channelName = QStringLiteral("preferences");
@@ -13,12 +16,42 @@
     return status == QSettings::AccessError ? QStringLiteral("The settings file cannot be written")
                                             : QStringLiteral("The settings file is damaged");
 }
+// Makes one change to the settings file and answers once it is on disk.
+MethodResponse writeSettings(const std::function<void(QSettings&)>& change) {
+    // A settings object keeps the first error of its life in status(), so after one failed
+    // write every later one would be reported failed too, even once it reaches the disk.
+    // A fresh object per write reports this write alone; all of them share Qt's one copy
+    // of the file, so a failed write's change still goes out with the next sync.
+    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, organization, application);
+    change(settings);
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        return MethodResponse::error(QStringLiteral("write-failed"), statusText(settings.status()));
+    return MethodResponse::success();
+}
 // A value that is not a text, as the settings file spells it where that can be told: an
 // unquoted "dark, light" is read back as a list of two texts.
 QString textForm(const QVariant& value) {
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QStringLiteral(", "));
     return value.toString();
+}
+// Removes one key alone. QSettings::remove also takes every key below it ("editor/font" with
+// "editor"), so those are put back.
+void removeKey(QSettings& settings, const QString& key) {
+    // Only the user's own values are put back, not the system-wide defaults.
+    settings.setFallbacksEnabled(false);
+    QVariantMap below;
+    settings.beginGroup(key);
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names)
+        below.insert(name, settings.value(name));
+    settings.endGroup();
+    settings.remove(key);
+    settings.beginGroup(key);
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.endGroup();
 }
 } // namespace
 
@@ -57,16 +90,13 @@
         if (!key.isString() || !value.isString())
             return MethodResponse::error(QStringLiteral("bad-arguments"),
                                          QStringLiteral("setString needs a key and a text value"));
-        // A settings object keeps the first error of its life in status(), so after one failed
-        // write every later one would be reported failed too, even once it reaches the disk.
-        // A fresh object per write reports this write alone; all of them share Qt's one copy
-        // of the file, so a failed write's value still goes out with the next sync.
-        QSettings settings(QSettings::NativeFormat, QSettings::UserScope, organization, application);
-        settings.setValue(key.toString(), value.toString());
-        settings.sync();
-        if (settings.status() != QSettings::NoError)
-            return MethodResponse::error(QStringLiteral("write-failed"), statusText(settings.status()));
-        return MethodResponse::success();
+        return writeSettings([&](QSettings& settings) { settings.setValue(key.toString(), value.toString()); });
+    }
+    if (call.method == QLatin1String("remove")) {
+        // QSettings takes an empty key, or one of slashes alone, to mean the whole store.
+        if (!key.isString() || key.toString().split(QLatin1Char('/'), Qt::SkipEmptyParts).isEmpty())
+            return MethodResponse::error(QStringLiteral("bad-arguments"), QStringLiteral("remove needs a key"));
+        return writeSettings([&](QSettings& settings) { removeKey(settings, key.toString()); });
     }
     return MethodResponse::notImplemented();
 }
